The helper in the window tests can only simulate an Escape press, so the other viewer keys go untested. GLWindow promises that keys pressed between two frames wait in order until taken, that held-down repeats are not counted, and that an Escape noticed early still ends the next update. Please cover those promises: a long catch-up relies on them to avoid losing a viewer's input.

The helper pushEscape builds one SDL_KEYDOWN event with SDLK_ESCAPE and SDL_SCANCODE_ESCAPE written into it. A test that wants a Right or a Space press has nothing to call. GLWindow makes promises about those keys: takeKeys() returns the presses since its last call, in order and without repeats, and inputPending() takes events without presenting but leaves them for takeKeys() and the next update(). If inputPending() dropped what it took, a viewer's key press during a long catch-up would vanish, so these promises deserve their own checks.

I split the event building out into pushKey, which takes the keycode, the scancode and an optional repeat flag, and I keep pushEscape as a call to it. The Escape event stays the same: the repeat field is 0 in the zero-initialised event today, and it is still 0 with the default argument. Copying the event set-up into each new test would also work, but it would repeat the same five assignments. I pass the scancode explicitly instead of deriving it from the keycode, so the simulated press does not depend on the keyboard layout of the machine.

The first new test sends its keys through both collecting calls. It pushes a Right press and a repeated Right, calls inputPending(), then pushes Space and calls update(). takeKeys() should give Right, Space: one Right, because the second is a repeat, and Right first, because it was pressed first. A second takeKeys() should be empty, and inputPending() should then be false. With the present helper the only input available is Escape, which is not a ShowKey at all, so this sequence cannot be written without building events by hand.

The second new test covers Escape when inputPending() takes it first. After one pushEscape(), inputPending() should be true twice in a row, since asking must not use the message up. takeKeys() should be empty, because Escape is a quit message and not one of the ShowKey values. The next update() should return false, and the one after it true. Calling takeKeys() between the question and the update also pins down that emptying the key list does not discard the Escape.

Both tests use the shared window, so leftovers from another test could mislead them. Each one therefore flushes the SDL queue and empties the key list before it pushes anything, and each one ends with no input pending. I do not assert what inputPending() returns when only a repeat has arrived, because the header's wording settles that less directly than it settles the contents of takeKeys(). The expectations rest on the documented contract of GLWindow, and nothing in the window itself has to change.

@@ -15,14 +15,18 @@
 
 class GLWindowTest : public GLTest {};
 
-void pushEscape() {
+// A key going down; `repeat`: the event a key held down sends again.
+void pushKey(SDL_Keycode sym, SDL_Scancode scancode, bool repeat = false) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = SDLK_ESCAPE;
-  event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  event.key.keysym.sym = sym;
+  event.key.keysym.scancode = scancode;
   event.key.state = SDL_PRESSED;
+  event.key.repeat = repeat ? 1 : 0;
   SDL_PushEvent(&event);
 }
+
+void pushEscape() { pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }
 
 // A screen that does not exist is said in one line that lists the screens
 // there are, and the window opens on the first.
@@ -137,6 +141,34 @@
   EXPECT_TRUE(glWindow().update());
 }
 
+// Whichever of inputPending() and update() takes a key's event, the key waits
+// for takeKeys().
+TEST_F(GLWindowTest, KeysWaitInOrderUntilTheyAreTaken) {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  glWindow().takeKeys();
+  pushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  pushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true); // held down: not a new press
+  EXPECT_TRUE(glWindow().inputPending());
+  pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(glWindow().update());
+  const std::vector<ShowKey> expected = {ShowKey::Right, ShowKey::Space};
+  EXPECT_EQ(glWindow().takeKeys(), expected);
+  EXPECT_TRUE(glWindow().takeKeys().empty());
+  EXPECT_FALSE(glWindow().inputPending());
+}
+
+TEST_F(GLWindowTest, EscapeTakenBetweenFramesEndsTheNextUpdate) {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  glWindow().takeKeys();
+  pushEscape();
+  EXPECT_TRUE(glWindow().inputPending());
+  EXPECT_TRUE(glWindow().inputPending()); // asking does not use it up
+  EXPECT_TRUE(glWindow().takeKeys().empty());
+  EXPECT_FALSE(glWindow().update());
+  EXPECT_TRUE(glWindow().update());
+  EXPECT_FALSE(glWindow().inputPending());
+}
+
 TEST_F(GLWindowTest, ClosingTheWindowEndsEveryLaterUpdate) {
   WindowOptions options;
   options.hidden = true;
